The runtime tests only ever put one finger on the screen and minimise the window once. A runtime that mixed up two simultaneous fingers, gave a finger the mouse's id, or stopped reacting after the first restore would still pass.

Please cover several fingers down together, including equal finger numbers on two touch devices and finger numbers that cannot serve as an input id. Also cover a second minimise and restore, and the screen being kept awake only while the app is in front. The finger and window events in these tests should be easy to read and consistently filled in.

The fixture has a single way to send input, `push`, which takes a finished `SDL_Event`. Each test therefore fills in the fields itself. That is bearable for one finger, but a scenario with two or three fingers would need a page of assignments, and the order of events, which is the interesting part, would be lost among them. I think this is why the multi-finger cases are missing.

The finger part of the mouse and finger test shows the limit. It builds one event `f` with `touchId` 1 and `fingerId` 3, then changes its type and position between pushes. Only finger 3 on device 1 ever goes through the queue in that block, so nothing there tells a correct id assignment from one that merely copies the finger number.

The program promises more than that. `TouchIds` is documented to give every finger that is down a distinct 32-bit id. A finger keeps its own number when it fits and otherwise gets a free one, and the mouse id is never handed out. These rules matter to the app because listeners tell pointers apart by `inputId` alone.

Take finger number 2^40 + 3 while finger 3 is also down. Cut to 32 bits, the large number becomes 3, so a runtime that simply cast it would report two fingers with id 3. The present lines send only the small number and would accept that runtime. The new test presses both and requires the second id to differ from 3, so the cast fails there.

The second example is finger number 2147483647, which equals `display::kMouseInputId`. It fits in 32 bits, so a plain range check would let it through and the app would take the finger for the mouse. The new test expects some other id for it. I do not assert which number the two awkward fingers get, only that the ids are distinct, are not the mouse's, and come back unchanged on release. The exact choice belongs to the runtime.

Two touch devices are a separate case, because SDL numbers fingers per device. Pressing finger 3 on device 1 and then finger 3 on device 2 must give 3 for the first and something else for the second. I lift the device 2 finger first, so its release has to carry the substitute id and not 3. After both are up, pressing finger 3 on device 2 again should give 3, which shows that the ids are freed.

The plain case of two fingers on one device also deserves a test, with their moves and releases interleaved. With fingers 3 and 4, the begin events should carry 3 and 4, the moves 3 and 4, and the releases 3 and 4. I also check where the second finger lands: (0.25, 0.5) of a 200 by 400 window is (50, 200). That would expose a runtime that keeps one shared position for all fingers.

For the lifecycle, the present test sends focus lost, hidden and minimised, expects one `Deactivate`, then sends foreground and restored and expects the `Activate` count to reach 2. It goes through that cycle once before quitting. State that is set on the first restore and never reset would go unnoticed. A second cycle should bring the counts to 2 deactivations and 3 activations, with `front()` true again, and that is cheap to check once the sequences have names.

I give the fixture `minimise()` and `restore()`, which push exactly the sequences the test already uses and then pump. I considered sending only the minimised event, since it would be shorter. Keeping all three preserves the existing point that several SDL events report one change, and it gives the keep-awake test the same realistic input without repeating the loop.

Keep-awake belongs with this, because it depends on the same transitions. `SdlDevice` documents that the wish holds only while the app is in front and that the runtime reports the change through `setFront`. A missing report would leave the screen saver held off behind another app, or not held off after a restore. The new test checks `screenSaverHeld()` after the request, after minimising and after restoring, and checks that `keepAwake()` still remembers the wish in between. It also asks again while the app is at the back, where the hold must wait until the window returns.

Window events get a small builder, `windowEvent`, that always fills in the window id. At present the minimise loop sets `windowID`, while the restored event reuses `fg` without setting it, and the exposed event in the partial update test leaves it at zero. Real SDL events name their window, so the builder makes these two more faithful. The exposed event still goes straight to `handleEvent`, and the full-window expectation after it is unchanged. I do not expect the runtime to treat the filled-in id differently, because the minimise events already carry it.

I keep the builder separate from `push` for that reason: one caller queues the event and another hands it over directly. `pushFinger` queues at once, because no test needs a finger event in any other way. It takes positions as fractions of the window, as SDL does, so the conversion to stage pixels remains under test and is not hidden in the helper.

Testing `TouchIds` and `Activity` on their own would be the alternative, and it would be a useful unit test. It would not show that the runtime looks a finger up on a move, frees it on a release, or passes the front state to the device. Those connections are the job of this fixture, so I send the events through the queue and look at what the stage and the device report.

The existing single-finger expectations keep their values: the press at (100, 100), the move to x 150 and the release with id 3. The rewritten finger lines send the same type, device, number and position each time. Lists of ids come from `idsOf`, which filters the recorded events by type, so the new tests can compare a whole sequence at once and a missing or extra event shows up as a length mismatch. No production code needs to change. The keep-awake and id expectations rest on the documented contracts of the device and the id table, so running the suite against SDL's dummy driver is the final check that they hold.

@@ -60,6 +60,47 @@
   // SDL copies the event into its queue, so a test can change one event and push it again. The
   // result is 1 when queued, 0 when filtered out and negative on error.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Queues one finger event. The position is a fraction of the window, as SDL gives it.
+  void pushFinger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  }
+  // An event of the runtime's own window, to be queued or handed over directly.
+  SDL_Event windowEvent(Uint8 what) const {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = SDL_GetWindowID(rt->window());
+    return e;
+  }
+  // One minimise as SDL reports it, in several events, handled before this returns.
+  void minimise() {
+    for (Uint8 ev :
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
+      push(windowEvent(ev));
+    }
+    rt->pumpEvents();
+  }
+  // The way back: an app event and a window event for the one change.
+  void restore() {
+    SDL_Event fg{};
+    fg.type = SDL_APP_DIDENTERFOREGROUND;
+    push(fg);
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    rt->pumpEvents();
+  }
+  // The input ids of the recorded events of one type, in the order they arrived.
+  std::vector<std::int32_t> idsOf(EventType t) const {
+    std::vector<std::int32_t> ids;
+    for (const Seen& s : seen)
+      if (s.type == t) ids.push_back(s.id);
+    return ids;
+  }
   int count(EventType t) const {
     int n = 0;
     for (const Seen& s : seen) n += s.type == t;
@@ -107,20 +148,10 @@
   m.type = SDL_MOUSEBUTTONDOWN;
   m.button.button = SDL_BUTTON_RIGHT;  // not a press of the app
   push(m);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.touchId = 1;
-  f.tfinger.fingerId = 3;
-  // SDL gives finger positions as fractions of the window. On 200 by 400, (0.5, 0.25) becomes
-  // (100, 100), and the later x of 0.75 becomes 150.
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  push(f);
-  f.type = SDL_FINGERMOTION;
-  f.tfinger.x = 0.75f;
-  push(f);
-  f.type = SDL_FINGERUP;
-  push(f);
+  // On 200 by 400, (0.5, 0.25) becomes (100, 100), and the later x of 0.75 becomes 150.
+  pushFinger(SDL_FINGERDOWN, 1, 3, 0.5f, 0.25f);
+  pushFinger(SDL_FINGERMOTION, 1, 3, 0.75f, 0.25f);
+  pushFinger(SDL_FINGERUP, 1, 3, 0.75f, 0.25f);
   rt->pumpEvents();
   // Seven events were pushed, and the two missing ones would be a right-button press counted as
   // input or a duplicate; five is the left press and release plus the three finger events.
@@ -141,6 +172,63 @@
   EXPECT_EQ(seen[4].id, 3);
 }
 
+TEST_F(SdlRuntimeTest, TwoFingersDownTogetherAreToldApart) {
+  record({EventType::TouchBegin, EventType::TouchMove, EventType::TouchEnd});
+  rt->start(nullptr);
+  pushFinger(SDL_FINGERDOWN, 1, 3, 0.5f, 0.25f);
+  pushFinger(SDL_FINGERDOWN, 1, 4, 0.25f, 0.5f);
+  pushFinger(SDL_FINGERMOTION, 1, 3, 0.75f, 0.25f);
+  pushFinger(SDL_FINGERUP, 1, 3, 0.75f, 0.25f);
+  // The second finger goes on alone after the first is lifted.
+  pushFinger(SDL_FINGERMOTION, 1, 4, 0.25f, 0.75f);
+  pushFinger(SDL_FINGERUP, 1, 4, 0.25f, 0.75f);
+  rt->pumpEvents();
+  ASSERT_EQ(seen.size(), 6u);
+  const std::vector<std::int32_t> both{3, 4};
+  EXPECT_EQ(idsOf(EventType::TouchBegin), both);
+  EXPECT_EQ(idsOf(EventType::TouchMove), both);
+  EXPECT_EQ(idsOf(EventType::TouchEnd), both);
+  EXPECT_DOUBLE_EQ(seen[1].x, 50);
+  EXPECT_DOUBLE_EQ(seen[1].y, 200);
+}
+
+TEST_F(SdlRuntimeTest, TheSameFingerNumberOnTwoDevicesGetsTwoIds) {
+  record({EventType::TouchBegin, EventType::TouchEnd});
+  rt->start(nullptr);
+  pushFinger(SDL_FINGERDOWN, 1, 3, 0.5f, 0.5f);
+  pushFinger(SDL_FINGERDOWN, 2, 3, 0.25f, 0.25f);
+  pushFinger(SDL_FINGERUP, 2, 3, 0.25f, 0.25f);
+  pushFinger(SDL_FINGERUP, 1, 3, 0.5f, 0.5f);
+  // With both lifted, 3 is free again for the other device.
+  pushFinger(SDL_FINGERDOWN, 2, 3, 0.25f, 0.25f);
+  rt->pumpEvents();
+  const auto begun = idsOf(EventType::TouchBegin);
+  ASSERT_EQ(begun.size(), 3u);
+  EXPECT_EQ(begun[0], 3);
+  EXPECT_NE(begun[1], 3);
+  EXPECT_EQ(begun[2], 3);
+  EXPECT_EQ(idsOf(EventType::TouchEnd), (std::vector<std::int32_t>{begun[1], 3}));
+}
+
+TEST_F(SdlRuntimeTest, FingerNumbersUnfitAsInputIdsAreReplaced) {
+  record({EventType::TouchBegin, EventType::TouchEnd});
+  rt->start(nullptr);
+  // The second number is 3 again when cut to 32 bits; the third is the id of the mouse.
+  const SDL_FingerID fingers[] = {3, (SDL_FingerID{1} << 40) + 3, display::kMouseInputId};
+  for (SDL_FingerID f : fingers) pushFinger(SDL_FINGERDOWN, 1, f, 0.5f, 0.5f);
+  for (SDL_FingerID f : fingers) pushFinger(SDL_FINGERUP, 1, f, 0.5f, 0.5f);
+  rt->pumpEvents();
+  const auto begun = idsOf(EventType::TouchBegin);
+  ASSERT_EQ(begun.size(), 3u);
+  EXPECT_EQ(begun[0], 3);
+  EXPECT_NE(begun[1], 3);
+  EXPECT_NE(begun[2], 3);
+  EXPECT_NE(begun[1], begun[2]);
+  EXPECT_NE(begun[1], display::kMouseInputId);
+  EXPECT_NE(begun[2], display::kMouseInputId);
+  EXPECT_EQ(idsOf(EventType::TouchEnd), begun) << "a release carries the id of its press";
+}
+
 TEST_F(SdlRuntimeTest, TypingEditsTheFocusedFieldAndTheBackKeyIsAnEvent) {
   auto field = std::make_shared<display::TextField>();
   field->setType(display::TextField::Type::Input);
@@ -183,32 +271,47 @@
   rt->start(nullptr);
   // This one comes from start(), so the counts after the restore begin from 1, not 0.
   EXPECT_EQ(count(EventType::Activate), 1);
-  for (Uint8 ev : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = ev;
-    e.window.windowID = SDL_GetWindowID(rt->window());
-    push(e);
-  }
-  rt->pumpEvents();
+  minimise();
   EXPECT_EQ(count(EventType::Deactivate), 1);
   EXPECT_FALSE(rt->front());
-  SDL_Event fg{};
-  fg.type = SDL_APP_DIDENTERFOREGROUND;
-  push(fg);
-  fg.type = SDL_WINDOWEVENT;
-  fg.window.event = SDL_WINDOWEVENT_RESTORED;
-  push(fg);
-  rt->pumpEvents();
+  restore();
   // Foreground and restored both mean "in front", yet together they add one activation: 1 from
   // start() plus 1 here.
   EXPECT_EQ(count(EventType::Activate), 2);
   EXPECT_TRUE(rt->front());
+  // A second round trip counts just like the first.
+  minimise();
+  EXPECT_EQ(count(EventType::Deactivate), 2);
+  EXPECT_FALSE(rt->front());
+  restore();
+  EXPECT_EQ(count(EventType::Activate), 3);
+  EXPECT_TRUE(rt->front());
   SDL_Event q{};
   q.type = SDL_QUIT;
   push(q);
   rt->pumpEvents();
   EXPECT_TRUE(rt->quitRequested());
+}
+
+TEST_F(SdlRuntimeTest, TheScreenIsKeptAwakeOnlyWhileTheAppIsInFront) {
+  rt->start(nullptr);
+  SdlDevice& device = rt->device();
+  EXPECT_FALSE(device.screenSaverHeld()) << "nobody asked yet";
+  device.setKeepAwake(true);
+  EXPECT_TRUE(device.screenSaverHeld());
+  minimise();
+  EXPECT_FALSE(device.screenSaverHeld());
+  EXPECT_TRUE(device.keepAwake()) << "the wish is remembered";
+  restore();
+  EXPECT_TRUE(device.screenSaverHeld());
+  device.setKeepAwake(false);
+  EXPECT_FALSE(device.screenSaverHeld());
+  // Asked for at the back, it waits until the app is in front.
+  minimise();
+  device.setKeepAwake(true);
+  EXPECT_FALSE(device.screenSaverHeld());
+  restore();
+  EXPECT_TRUE(device.screenSaverHeld());
 }
 
 TEST(SdlRuntimeFallback, RunsFramesWithoutADisplay) {
@@ -314,12 +417,9 @@
   }
 
   // Exposed again (after being covered or restored): the whole image is sent.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_EXPOSED;
   // Nothing in the scene has changed since the last frame, so only this event can cause the full
   // present. Pixel (5, 5) changes from the mark back to the background.
-  rt->handleEvent(e);
+  rt->handleEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED));
   rt->frame();
   ASSERT_EQ(rt->lastPresentedRects().size(), 1u);
   EXPECT_EQ(rt->lastPresentedRects()[0].w * rt->lastPresentedRects()[0].h, 200 * 400);
